The idle-inhibit manager and xdg-activation are looked up once and then treated as permanent. If the compositor withdraws one, the program still reports it as offered, and setting idle inhibition still returns true although nothing holds the idle behaviour off. If the compositor later offers a replacement, it is ignored.

Please make the session follow both globals while the program runs. A withdrawn one should count as not offered, and a replacement should be used. An inhibition that was granted should resume with the replacement without the caller asking again, unless the caller has ended it meanwhile.

The registry handling is asymmetric. `global` binds the idle-inhibit manager and xdg-activation when they are announced, but `globalRemoved` only searches `seats`. When the compositor withdraws either of the other two globals, the lookup finds no seat and nothing else happens. `idle` and `activation` keep pointing at objects whose global no longer exists.

The consequence for a caller is a wrong answer. `setInhibited` only tests `idle`, so after a withdrawal it still goes through the windows and returns true. The header promises false when the protocol is not offered, and the screen saver code branches on that result. It therefore takes the hold as granted when the compositor probably ignores it.

The stale pointers also block recovery. Both branches in `global` carry a condition, `!idle` and `!activation`, which is meant to bind just one object per interface. Because the pointers are never cleared, a manager announced after a withdrawal fails that condition and is dropped. The session stays attached to the dead object until the program ends.

Suppose the manager is announced as name 7, inhibition is turned on with two visible windows that have surfaces, and the compositor then removes 7 and announces 19. Today the removal of 7 changes nothing, the announcement of 19 is skipped because `idle` is set, and the two inhibitors still belong to manager 7. With the new code, removing 7 destroys both inhibitors and the manager and sets `idle` to null. Announcing 19 binds it and creates two new inhibitors, because `inhibited` is still true.

Clearing the pointers on removal is not sufficient, because the order of the two events matters. A compositor that swaps its implementation may announce 19 before it removes 7. If 19 were ignored while 7 is bound, removing 7 would leave nothing to use, although 19 is available and will not be announced a second time. I therefore keep the announced names of each interface in a vector, in order of arrival, and the first name is always the bound one. For this order the vector goes from {7} to {7, 19} to {19}, and the last step binds 19.

This rule also keeps removal simple. `withdraw` erases a name and reports whether it was the first one. If it was, the bound object is destroyed and the next name, if there is one, is bound. If a later name goes, only the vector changes and the bound object stays. A name that belongs to neither interface is not found and has no effect. Seats keep their present handling, because every seat is bound and none stands in for another.

The inhibitors have to go together with their manager. The map decides whether a window already has an inhibitor by comparing its surface and the surface's id, and neither changes when the manager does. If old entries stayed in the map, `inhibit` would consider them current and the new manager would never receive a request. `releaseIdle` therefore empties the map before it destroys the manager, and `bindIdle` fills it again from the visible top-level windows.

The meaning of `inhibited` needs care, because it now outlives a particular manager. A hold that was granted should survive the gap, so a withdrawal leaves the flag alone. A request made while no manager exists returns false, and the caller may then use some other means. Such a request must not come into force later without the caller knowing, so the flag becomes `on && idle`. A caller that was refused can ask again once a manager is offered.

Ending the hold during the gap is the opposite case. Today `setInhibited` returns before it stores anything when `idle` is null. If I kept that order, `setInhibited(false)` during the gap would leave `inhibited` true, and the replacement manager would bring back a hold that the caller had already ended. Storing the flag before the test for `idle` avoids this. The call still returns false in that situation, which matches the header.

A null `idle` while `inhibited` is true is a new state, and it affects window events. The event filter probably calls `inhibit` for any window exposed while the flag is set, and `inhibit` would then create an inhibitor through a null manager. I put the check for `idle` into `inhibit` itself, so that every path to it is covered. A window first shown during the gap is not lost, because `inhibitAll` goes through all top-level windows when the replacement is bound.

The handlers also have to run at the right time. The private queue is dispatched by `hasKeyboard` and by roundtrips, so a withdrawal could wait there until someone asks about the keyboard. I move the pending dispatch into `instance()`, so that each free function answers from the events received so far. This dispatch does not read the socket and does not block. `hasKeyboard` no longer needs its own call, since its caller has just gone through `instance()`.

That alone would not resume a hold, because a program that is playing something may ask nothing for an hour. I therefore also dispatch on the event dispatcher's `aboutToBlock` signal. Qt reads the shared socket and libwayland sorts the events into their queues, so by the time the loop is about to sleep, our share is waiting to be handled. A `QSocketNotifier` on the connection would compete with Qt's own reading, and a timer would wake an idle device for no reason. It still has to be checked that the event loop does not run again after Qt has closed the connection at shutdown.

Prompt handling has another benefit. If an announcement and its removal both sat in the queue for a long time, we would bind a name that the compositor may already have discarded, and that can be a fatal protocol error on the connection we share with Qt. Dispatching before each sleep makes this window much shorter, although it cannot close it completely. The flush now belongs to `inhibitAll` and `dropInhibitors`, so the inhibitor requests leave at once whether a caller or a registry event caused them.

A test needs a small compositor that can add and remove globals. It should pin down that removing the manager makes `idleInhibitOffered` false and `setIdleInhibited(true)` return false. It should check that a replacement receives one inhibitor per visible window in both event orders, and that it receives none if the hold was ended during the gap. For xdg-activation, it should check that `activationOffered` becomes false after the removal and true again after a new announcement. With globals that never change, the results of these functions should remain as they are today.

@@ -1,8 +1,9 @@
 /*
  * Talks to the compositor over Qt's own Wayland connection, but on a private event queue, so
  * dispatching here never runs Qt's handlers. One lazily made Session binds the seat, idle-inhibit
- * and xdg-activation globals at start. It tracks the seats' keyboard capability, keeps one idle
- * inhibitor for each visible top-level window while inhibition is on, and asks for and uses
+ * and xdg-activation globals at start, and follows them as the compositor withdraws them or offers
+ * them anew. It tracks the seats' keyboard capability, keeps one idle inhibitor for each visible
+ * top-level window while inhibition is on and a manager is offered, and asks for and uses
  * activation tokens. An application-wide event filter remakes or drops inhibitors as windows are
  * exposed, hidden or lose their surface. Without a session the free functions return false or an
  * empty token, except seatHasKeyboard, which then returns true.
@@ -12,6 +13,7 @@
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -40,14 +42,15 @@
         static Session* session = isWayland() ? new Session : nullptr;
         // Null when the platform is not Wayland or Qt gives no wl_display; the static is made only
         // once, so that result is never retried.
-        return session && session->display ? session : nullptr;
+        if (!session || !session->display)
+            return nullptr;
+        // Every question is answered from what the compositor has been heard to say so far.
+        session->catchUp();
+        return session;
     }
 
     bool hasKeyboard()
     {
-        // Dispatches only events already read into this queue, without reading the socket or
-        // blocking, so capability changes received since the last call are counted.
-        wl_display_dispatch_queue_pending(display, queue);
         return std::any_of(seats.begin(), seats.end(),
                            [](const Seat& s) { return s.capabilities & WL_SEAT_CAPABILITY_KEYBOARD; });
     }
@@ -57,22 +60,17 @@
 
     bool setInhibited(bool on)
     {
+        // Stored first, so that windows exposed later get an inhibitor from the event filter. A
+        // hold that is refused is not kept for later. Ending one counts even while the manager is
+        // withdrawn: a new manager must not revive it.
+        inhibited = on && idle;
         if (!idle)
             return false;
-        // Stored first, so that windows exposed later get an inhibitor from the event filter.
-        inhibited = on;
-        if (on) {
-            for (QWindow* w : QGuiApplication::topLevelWindows())
-                inhibit(w);
-        } else {
-            // Turning it off destroys every inhibitor and empties the map; turning it on returns
-            // true even when no window had a surface yet.
-            for (auto& [window, held] : inhibitors)
-                zwp_idle_inhibitor_v1_destroy(held.inhibitor);
-            inhibitors.clear();
-        }
-        // The requests are sent at once; no answer is awaited.
-        wl_display_flush(display);
+        // Turning it on returns true even when no window had a surface yet.
+        if (on)
+            inhibitAll();
+        else
+            dropInhibitors();
         return true;
     }
 
@@ -178,6 +176,11 @@
         wl_display_roundtrip_queue(display, queue);
         // Installed only when a display was found, after the globals are known.
         qApp->installEventFilter(this);
+        // Qt reads the socket for all queues but dispatches only its own. What arrived for this
+        // queue is handled before the event loop sleeps, so that a manager withdrawn or offered
+        // anew is noticed even while nobody calls in here.
+        if (QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher())
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { catchUp(); });
     }
 
     void global(wl_registry* reg, uint32_t name, const char* interface)
@@ -194,23 +197,78 @@
             auto* seat = static_cast<wl_seat*>(wl_registry_bind(reg, name, &wl_seat_interface, 1));
             seats.push_back({name, seat, 0});
             wl_seat_add_listener(seat, &seatListener, this);
-        } else if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0 && !idle) {
-            idle = static_cast<zwp_idle_inhibit_manager_v1*>(
-                wl_registry_bind(reg, name, &zwp_idle_inhibit_manager_v1_interface, 1));
-        } else if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0 && !activation) {
-            activation = static_cast<xdg_activation_v1*>(
-                wl_registry_bind(reg, name, &xdg_activation_v1_interface, 1));
+        } else if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0) {
+            // One manager is enough: a further one only stands by until the first is withdrawn.
+            idleNames.push_back(name);
+            if (idleNames.size() == 1)
+                bindIdle();
+        } else if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
+            activationNames.push_back(name);
+            if (activationNames.size() == 1)
+                bindActivation();
         }
     }
 
     void globalRemoved(uint32_t name)
     {
-        // Seats are the only globals looked up by name on removal.
         const auto gone = std::find_if(seats.begin(), seats.end(), [name](const Seat& s) { return s.name == name; });
         if (gone != seats.end()) {
             wl_seat_destroy(gone->seat);
             seats.erase(gone);
-        }
+        } else if (withdraw(idleNames, name)) {
+            releaseIdle();
+            bindIdle();
+        } else if (withdraw(activationNames, name)) {
+            xdg_activation_v1_destroy(activation);
+            activation = nullptr;
+            bindActivation();
+        }
+    }
+
+    // Takes `name` out of `names`. True when it was the first of them, which is the bound one.
+    static bool withdraw(std::vector<uint32_t>& names, uint32_t name)
+    {
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end())
+            return false;
+        const bool bound = it == names.begin();
+        names.erase(it);
+        return bound;
+    }
+
+    // Binds the first manager on offer, if there is any.
+    void bindIdle()
+    {
+        if (idleNames.empty())
+            return;
+        idle = static_cast<zwp_idle_inhibit_manager_v1*>(
+            wl_registry_bind(registry, idleNames.front(), &zwp_idle_inhibit_manager_v1_interface, 1));
+        // A hold granted through an earlier manager goes on with this one.
+        if (inhibited)
+            inhibitAll();
+    }
+
+    void releaseIdle()
+    {
+        // The inhibitors go with their manager; `inhibited` stays for the next one.
+        dropInhibitors();
+        zwp_idle_inhibit_manager_v1_destroy(idle);
+        idle = nullptr;
+    }
+
+    void bindActivation()
+    {
+        if (activationNames.empty())
+            return;
+        activation = static_cast<xdg_activation_v1*>(
+            wl_registry_bind(registry, activationNames.front(), &xdg_activation_v1_interface, 1));
+    }
+
+    // Dispatches only events already read into this queue, without reading the socket or
+    // blocking, so the seats and the globals are as last received.
+    void catchUp()
+    {
+        wl_display_dispatch_queue_pending(display, queue);
     }
 
     void seatCapabilities(wl_seat* seat, uint32_t capabilities)
@@ -232,10 +290,27 @@
         return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
     }
 
+    void inhibitAll()
+    {
+        for (QWindow* w : QGuiApplication::topLevelWindows())
+            inhibit(w);
+        // The requests are sent at once; no answer is awaited.
+        wl_display_flush(display);
+    }
+
+    void dropInhibitors()
+    {
+        for (auto& [window, held] : inhibitors)
+            zwp_idle_inhibitor_v1_destroy(held.inhibitor);
+        inhibitors.clear();
+        wl_display_flush(display);
+    }
+
     void inhibit(QWindow* window)
     {
-        // Only visible top-level windows carry an inhibitor.
-        if (window->parent() || !window->isVisible())
+        // Only visible top-level windows carry an inhibitor, and none can be made while the
+        // manager is withdrawn.
+        if (!idle || window->parent() || !window->isVisible())
             return;
         wl_surface* surface = surfaceOf(window);
         if (!surface)
@@ -280,9 +355,13 @@
     wl_registry* registry = nullptr;
     std::vector<Seat> seats;
     std::map<QWindow*, Held> inhibitors;
-    // The last value passed to setInhibited; decides whether a newly exposed window gets an
-    // inhibitor.
+    // A hold was granted and not ended since, even if its manager is withdrawn; decides whether
+    // newly exposed windows get an inhibitor, and whether a new manager takes the hold up again.
     bool inhibited = false;
+    // The registry names under which each interface is on offer, oldest first. The first is the
+    // bound one; the others stand by.
+    std::vector<uint32_t> idleNames;
+    std::vector<uint32_t> activationNames;
 };
 
 } // namespace
